SafeXml::parseBytes accepts XML that starts with a UTF-16 byte order mark, but it refuses the document as soon as the text holds a character above U+FFFF, such as an emoji in a preset name or a folder path. The document is well-formed, yet the caller gets nullptr as if it were damaged, and the same text saved as UTF-8 is accepted. Please make UTF-16 documents with such characters readable in both byte orders. UTF-16 with an unpaired surrogate must still be refused, and UTF-16 documents without surrogates must read as they do today.

The UTF-16 branch of parseBytes recognises either byte order mark and passes the whole buffer to juce::String::createStringFromData, then gives the resulting string to parseText. The header promises that BOM-marked UTF-16 is parsed and that nullptr means refused or not well-formed. So a valid UTF-16 document should come through this branch whatever characters it contains.

The cause lies in how the framework function treats its input. It widens each 16-bit unit to a character of its own and never joins a surrogate pair. A character above U+FFFF is always written in UTF-16 as a pair, so it arrives in the juce::String as two separate surrogates. Those have no well-formed UTF-8 encoding, and the header says that only well-formed UTF-8 is read, with no surrogates. The strict check is right to reject such a string; the conversion before it produces the wrong text.

Take a little-endian document of twelve units: the mark FF FE, then an element r whose attribute a holds U+1F3B9. That character is stored as the units D83C and DFB9, so its bytes are 3C D8 B9 DF. Under the present branch the string receives ED A0 BC followed by ED BE B9, which are two surrogates in UTF-8 shape, and the result is nullptr. With the pair joined, the string receives F0 9F 8E B9, which is the correct encoding of U+1F3B9, and the document parses with the attribute intact.

This matters most for files that people edit by hand. PluginSettings reads its settings file through SafeXml and stores samplesPath in it, and a folder name can easily contain an emoji. If an editor saves that file as UTF-16, the whole document is refused because of one character, so the other settings in it are lost to the reader as well.

One alternative is to relax the well-formedness check so that it tolerates a surrogate pair. I reject that, because the check protects the framework's pool of attribute names and guarantees that whatever is read can be written back. Another is to repair the string after createStringFromData has run, by searching for two adjacent three-byte sequences. That would decode the text wrongly first and then decode it again. Decoding the units correctly once is simpler and leaves the check as strict as it is.

So I add a small decoder, textFromUtf16, next to the other text helpers. It goes through the units after the byte order mark, joins a high surrogate with the low surrogate that follows it, and writes each code point as UTF-8 into a juce::MemoryOutputStream. The range tests and the arithmetic go into isHighSurrogate, isLowSurrogate and codePointForPair, so the loop reads as the rule it implements. For the example, codePointForPair adds 0x10000, 0xF000 and 0x3B9, which gives 0x1F3B9.

An unpaired surrogate needs a definite answer. A low surrogate with no high one before it, a high one followed by anything else, and a high one as the last unit are all ill-formed UTF-16. The decoder returns an empty string for each of them, and parseText already returns nullptr for empty text at its first guard. For example, D83C followed directly by the closing quote 0022 gives nullptr today and still gives nullptr afterwards. Because that guard now carries a second meaning, I note it in a comment there.

The details of the present conversion have to survive. It takes size / 2 units including the mark, so an odd byte at the end is ignored, and the new decoder computes numBytes / 2 in the same way. A zero unit ends the text today because a juce::String ends at its first null character, so the loop stops at a zero unit explicitly. Anything after it, including a stray surrogate, therefore has no effect on the result, just as now. The UTF-8 path has the same rule for a zero byte, and its comment can mention that the two agree.

The byte order has to reach the decoder, since createStringFromData worked it out by itself. I compute bigEndian once in parseBytes from the same JUCE test that the branch uses now, and keep the condition that at least two bytes exist before either mark is examined. Each unit is assembled from two unsigned char values, so the result does not depend on the machine's byte order or on the alignment of the buffer. For a big-endian document with the bytes FE FF 00 3C 00 72 00 2F 00 3E, both the present and the new branch give the text of an empty r element.

Character references are a separate matter. An attribute that spells the two halves as consecutive references, such as &#xD83C; and &#xDFB9;, is still refused, because XML does not allow a reference to a surrogate at all. Once UTF-16 pairs are joined, someone may wonder why these are not, so I extend the comment above holdsOnlyWellFormedText to say that the difference is deliberate.

No signature changes, and the callers need nothing new. The visible difference is that parseBytes now returns an element for some UTF-16 documents where it returned nullptr. parseFile probably gains the same behaviour, since it should hand its data to parseBytes. The size limit on the decoded text still applies, because the decoder's output goes through parseText like any other text.

Tests should pin a surrogate pair in both byte orders and compare the attribute with the same character decoded from UTF-8. They should also cover each of the three unpaired cases, an odd trailing byte after a complete document, and a zero unit followed by a stray surrogate. The existing parse helper in the tests takes its length from std::strlen, which stops at the zero half of an ASCII unit, so the UTF-16 cases must pass an explicit byte count. It is also worth checking U+10000 and U+10FFFF, whose pairs are D800 DC00 and DBFF DFFF, because they are the ends of the range that codePointForPair can produce.

@@ -28,6 +28,23 @@
         }
 
         return false;
+    }
+
+    // UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one.
+    constexpr bool isHighSurrogate (juce::uint32 unit)
+    {
+        return unit >= 0xd800 && unit <= 0xdbff;
+    }
+
+    constexpr bool isLowSurrogate (juce::uint32 unit)
+    {
+        return unit >= 0xdc00 && unit <= 0xdfff;
+    }
+
+    // The code point such a pair stands for, always within U+10000 to U+10FFFF.
+    constexpr juce::uint32 codePointForPair (juce::uint32 high, juce::uint32 low)
+    {
+        return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
     }
 
     // The framework's own test checks only the shape of each sequence, so it lets through
@@ -83,6 +100,51 @@
         return true;
     }
 
+    // Reads bytes that begin with a UTF-16 byte order mark. The framework's own reader
+    // (String::createStringFromData) makes a character of every single unit, so a surrogate
+    // pair would come out as two surrogates and have the whole document refused.
+    // The text ends at the first 0 unit; an odd byte at the end is ignored. Returns an empty
+    // text when a surrogate has no partner.
+    juce::String textFromUtf16 (const char* text, size_t numBytes, bool bigEndian)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*> (text);
+        const auto numUnits = numBytes / 2;
+
+        const auto unitAt = [bytes, bigEndian] (size_t index)
+        {
+            const juce::uint32 first = bytes[index * 2];
+            const juce::uint32 second = bytes[index * 2 + 1];
+            return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        };
+
+        juce::MemoryOutputStream out;
+
+        // Unit 0 is the byte order mark.
+        for (size_t i = 1; i < numUnits; ++i)
+        {
+            auto codePoint = unitAt (i);
+
+            if (codePoint == 0)
+                break;
+
+            if (isLowSurrogate (codePoint))
+                return {};
+
+            if (isHighSurrogate (codePoint))
+            {
+                if (i + 1 >= numUnits || ! isLowSurrogate (unitAt (i + 1)))
+                    return {};
+
+                ++i;
+                codePoint = codePointForPair (codePoint, unitAt (i));
+            }
+
+            out.appendUTF8Char ((juce::juce_wchar) codePoint);
+        }
+
+        return out.toUTF8();
+    }
+
     bool isWellFormed (const juce::String& text)
     {
         const auto* raw = text.toRawUTF8();
@@ -90,6 +152,7 @@
     }
 
     // Character references reach the parsed text unchecked: "&#xD800;" becomes a surrogate.
+    // Two of them in a row are not joined as UTF-16 units are: XML allows no such reference.
     bool holdsOnlyWellFormedText (const juce::XmlElement& element)
     {
         if (! isWellFormed (element.getTagName()))
@@ -109,6 +172,7 @@
 
 std::unique_ptr<juce::XmlElement> SafeXml::parseText (const juce::String& text, int elementLimit)
 {
+    // An empty text is also what parseBytes passes on for UTF-16 with an unpaired surrogate.
     if (text.isEmpty() || text.getNumBytesAsUTF8() > (size_t) maxDocumentBytes)
         return {};
 
@@ -148,9 +212,10 @@
 
     auto* bytes = static_cast<const char*> (data);
 
-    if (numBytes >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
-                           || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
-        return parseText (juce::String::createStringFromData (bytes, (int) numBytes), elementLimit);
+    const bool bigEndian = numBytes >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
+
+    if (bigEndian || (numBytes >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
+        return parseText (textFromUtf16 (bytes, numBytes, bigEndian), elementLimit);
 
     if (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
     {
@@ -158,7 +223,8 @@
         numBytes -= 3;
     }
 
-    // The text ends at the first 0 byte, as a C string would.
+    // The text ends at the first 0 byte, as a C string would; textFromUtf16 treats a 0 unit
+    // the same way.
     size_t length = 0;
 
     while (length < numBytes && bytes[length] != 0)
